Truncate and Dither each spell out for themselves how a channel byte is reduced to its high bits and shifted into place, so the two can drift apart. Dither also repeats the scaling back to 0 to 255, with its division, for each channel of each pixel. And where Truncate accepts a channel that keeps zero bits, Dither divides by zero on it. The quantisation should be defined once for both methods and not be recomputed per pixel. A zero-bit channel should contribute nothing in Dither, as in Truncate. Results for channels of one to eight bits must stay exactly the same.

Truncate and Dither share one rule: a byte is shifted right by 8 - uiBits, and the result is shifted left by uiShift and joined with OR. Today that rule is written twice, once in the channel loop of Truncate and once in Dither, where the two shifts are separated by the error calculation. Dither needs a second rule as well, the scaling back of the quantised value to 0 to 255, and computes it as iQuantised * 255 / ((1 << channel.uiBits) - 1). The divisor depends on the channel, so the compiler probably cannot replace that division with something cheaper.

The two methods also disagree about which channels they accept. With uiBits equal to 0, Truncate shifts the byte right by 8, gets 0 and adds nothing to the pixel. Dither gets the same 0 but then divides by (1 << 0) - 1, which is 0. The comment beside the expression admits that it needs at least one bit. ImageConverterRAW hands the same channel list to either method depending on m_bRefine, so a list that is valid for one method ought to be valid for the other. Whether any format there really has a zero-bit channel still has to be checked, but the difference is a trap either way.

Both rules depend only on the channel and on a value from 0 to 255, because Dither clamps before it quantises. That makes 256 entries per channel enough to describe the quantisation completely. I therefore build one ChannelTable_t per channel before the pixel loop. Its packed array holds the high bits already shifted to their place, and its expanded array holds the same bits scaled back. Truncate reads only packed, while Dither reads both arrays at the same index. BuildTables becomes the single place where the shifts and the scaling are written down.

A smaller alternative is a pair of inline helper functions, one that quantises and one that expands. That would remove the duplication, but the division would still run for each channel of each pixel, and the zero-bit test would join it in the inner loop. Precomputing only the divisor per channel has the same drawback. With the tables, both the division and the test move out of the pixel loop. The division by 16 in the error sum stays where it is, because its operand is a running sum and not a byte, and its truncation toward zero is part of the present results.

Clamping needs care. Dither clamps only the value that it quantises and takes the error from the unclamped iValue, so that the excess is passed on. I keep that: uiClamped is used solely as the table index, and iError is still iValue minus the expanded value. If iValue is 262 in a 5-bit channel, index 255 gives 31 high bits' worth of value, which expands to 255, and the error is 7, exactly as before.

Two neighbouring bytes of 200 in a row's first two pixels, with 5 bits, shift 11 and no error from above, show that ordinary channels do not change. At present the first byte quantises to 25, which expands to 25 * 255 / 31 = 205 and leaves an error of -5. The second pixel then reads 200 + (-35 / 16) = 198, which quantises to 24, so the two contributions are 51200 and 49152. In the new code, entry 200 holds 51200 and 205, the error is again -5, and entry 198 holds 49152. The arithmetic is the same integer arithmetic, only done earlier.

For a zero-bit channel I have to choose what expanded contains. Storing 0 would avoid the division by zero, but the whole byte would then become an error that is carried along the row and downwards, growing without any purpose. I store the byte value itself, so a channel with nothing to approximate leaves no error. For a byte of 200 with uiBits 0, the present Dither divides by zero. The new one reads 0 from packed and 200 from expanded, so iError is 0 and the pixel receives nothing from that channel, which matches Truncate.

The price is a fixed setup cost per call: 256 entries per channel, each with a division, even for Truncate, which never reads expanded, and even for an image of a few pixels. A separate table type for Truncate would save that work but would split the rule again. A few hundred integer divisions per call are negligible next to exporting an image, so I accept them. The public signatures and Channel_t stay as they are, so both converters compile unchanged.

A test should pin down Dither on the pair of 200 bytes above, expecting 51200 and 49152, and a saturated case in which the incoming error pushes the sum above 255. It should also run both methods with a zero-bit channel next to ordinary ones and expect the same values as without that channel. For Truncate, comparing all 256 byte values with the plain shift expression at 1, 5, 6 and 8 bits covers the packed array completely.

@@ -7,23 +7,60 @@
 #include "ImageDitherer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qev
 {
+
+namespace
+{
+
+// The quantisation of one channel, worked out once for each of the 256 byte values.
+struct ChannelTable_t
+{
+    unsigned uiByte;
+    // The high bits, already shifted to their place in the 16-bit value.
+    std::array<unsigned, 256> packed;
+    // The same bits scaled back to 0 to 255.
+    std::array<int, 256> expanded;
+};
+
+std::vector<ChannelTable_t> BuildTables(const std::vector<ImageDitherer::Channel_t>& channels)
+{
+    std::vector<ChannelTable_t> tables(channels.size());
+    for (size_t c = 0; c < channels.size(); ++c)
+    {
+        const ImageDitherer::Channel_t& channel = channels[c];
+        const unsigned uiMax = (1u << channel.uiBits) - 1;
+        tables[c].uiByte = channel.uiByte;
+        for (unsigned uiValue = 0; uiValue < 256; ++uiValue)
+        {
+            // With 5 bits and shift 11, a byte of 200 becomes 200 >> 3 = 25 and lands as 25 << 11
+            // = 51200.
+            const unsigned uiQuantised = uiValue >> (8 - channel.uiBits);
+            tables[c].packed[uiValue] = uiQuantised << channel.uiShift;
+            // A channel without bits has nothing to approximate: it expands to the byte itself and
+            // so leaves no error.
+            tables[c].expanded[uiValue] = static_cast<int>(uiMax > 0 ? uiQuantised * 255 / uiMax : uiValue);
+        }
+    }
+    return tables;
+}
+
+} // namespace
 
 std::vector<Qo_UInt16> ImageDitherer::Truncate(const Qo_UByte* pPixels, Qo_UInt32 uiWidth, Qo_UInt32 uiHeight,
                                                unsigned uiBytesPerPixel, const std::vector<Channel_t>& channels)
 {
     std::vector<Qo_UInt16> values(static_cast<size_t>(uiWidth) * uiHeight, 0);
+    const std::vector<ChannelTable_t> tables = BuildTables(channels);
     for (size_t pixel = 0; pixel < values.size(); ++pixel)
     {
         const Qo_UByte* pSource = pPixels + pixel * uiBytesPerPixel;
         unsigned uiValue = 0;
-        for (const Channel_t& channel : channels)
+        for (const ChannelTable_t& table : tables)
         {
-            // With 5 bits and shift 11, a byte of 200 becomes 200 >> 3 = 25 and lands as 25 << 11
-            // = 51200.
-            uiValue |= static_cast<unsigned>(pSource[channel.uiByte] >> (8 - channel.uiBits)) << channel.uiShift;
+            uiValue |= table.packed[pSource[table.uiByte]];
         }
         values[pixel] = static_cast<Qo_UInt16>(uiValue);
     }
@@ -42,6 +79,7 @@
     std::vector<std::vector<int>> current(channels.size(), std::vector<int>(rowSize, 0));
     std::vector<std::vector<int>> next(channels.size(), std::vector<int>(rowSize, 0));
     std::vector<int> left(channels.size(), 0);
+    const std::vector<ChannelTable_t> tables = BuildTables(channels);
 
     for (Qo_UInt32 y = 0; y < uiHeight; ++y)
     {
@@ -59,24 +97,22 @@
             unsigned uiValue = 0;
             for (size_t c = 0; c < channels.size(); ++c)
             {
-                const Channel_t& channel = channels[c];
+                const ChannelTable_t& table = tables[c];
                 // One division of the whole sum, truncated toward zero.
-                const int iValue = pSource[channel.uiByte] + (current[c][x + 1] + 7 * left[c]) / 16;
-                // Clamping affects only the quantised value; the error below is taken from the
+                const int iValue = pSource[table.uiByte] + (current[c][x + 1] + 7 * left[c]) / 16;
+                // Clamping affects only the table index; the error below is taken from the
                 // unclamped sum, so any excess is passed on too.
-                const int iQuantised = std::clamp(iValue, 0, 255) >> (8 - channel.uiBits);
-                // Scales back to 0 to 255, which needs at least one bit per channel to avoid
-                // dividing by zero. With 5 bits and no incoming error, a byte of 7 quantises to 0,
-                // leaves an error of 7 and adds 49 / 16 = 3 to its right neighbour.
-                const int iExpanded = iQuantised * 255 / ((1 << channel.uiBits) - 1);
-                const int iError = iValue - iExpanded;
+                const unsigned uiClamped = static_cast<unsigned>(std::clamp(iValue, 0, 255));
+                // With 5 bits and no incoming error, a byte of 7 quantises to 0, leaves an error
+                // of 7 and adds 49 / 16 = 3 to its right neighbour.
+                const int iError = iValue - table.expanded[uiClamped];
                 left[c] = iError;
                 // Entry x belongs to the pixel below-left; at the row's ends the border entries
                 // take the shares that no pixel reads.
                 next[c][x] += 3 * iError;
                 next[c][x + 1] += 5 * iError;
                 next[c][x + 2] += iError;
-                uiValue |= static_cast<unsigned>(iQuantised) << channel.uiShift;
+                uiValue |= table.packed[uiClamped];
             }
             values[pixel] = static_cast<Qo_UInt16>(uiValue);
         }
